The talent hand is dealt ahead of time and stays face down until the player pays to reveal it. If few talents are eligible at that moment, the hand is short or even empty, and it stays that way when more talents become eligible before the reveal. The player then pays full price for fewer cards, or has every reveal refused. A reveal the player can afford should offer as many cards as the deck allows at that moment. When a card is chosen from a short hand, only the other cards of that hand should go down.

A hand is dealt well before it is paid for. SetCard places cards until the hand is complete or until no talent passes IsEligible, and in the second case it ends with whatever it has. Its own comment gives the case: with four cards left but only two eligible, the hand stops at two. The player sees that hand only after UnlockTalents, which can come much later.

IsEligible probably depends on progress outside the deck, such as features the player has unlocked, so its answer can change between the deal and the reveal. UnlockTalents does not ask again. It looks at the three card numbers, and if they are all 0 it plays "CantAfford" and returns. If at least one is set, it charges newTalentsPrice for the hand as it was dealt.

Take a short hand first. With cardsLeft at 4, cardsChosen at 2, totalTalentPoints at 5 and newTalentsPrice at 1, suppose a third talent becomes eligible after the deal. Today the reveal leaves 4 points, raises the price to 2 and offers two cards. The empty hand is worse. With cardsLeft at 8 and all three numbers at 0, each press plays "CantAfford" however many points there are and whatever has become eligible. The next deal normally follows a choice, and an empty hand allows no choice, so the player is probably stuck until a reset or a reload.

The best moment to fill the free slots is inside UnlockTalents, once the price is known to be covered and before anything is charged. The cards still lie under their covers then, so an added card is not seen arriving. The hand is also not yet open, because isInChoose1 has just been checked. I therefore split the present condition in two: points and isInChoose1 are tested first, then the hand is filled, then the empty-hand test runs on the result. Both refusals keep the same sound and still charge nothing.

I considered calling AddTalentCards there instead, which sets cardsChosen back to 0 and deals again. That would throw away cards already in the hand, and unless the three numbers were cleared first, the old cards would probably be barred from the new deal. Filling from onFrame is another option, but it would test eligibility on every frame for something that matters only when the player pays. SetCard already continues from cardsChosen, so calling it on a short hand keeps the cards that are there and draws only the missing ones.

One flag needs care. While setSpecificCards is set, SetCard reads a saved number chosen by startCardsAdded and does not draw. A restored hand may still carry that flag when the player presses reveal, so I clear it before the call. Restoring should be over by the time a button can be pressed. The start-up code, which calls AddTalentCards and SetCard itself, is the place to confirm that.

The size of a full hand now matters in three places, so I give it one small helper, handSize, which clamps cardsLeft to the range 0 to 3. SetCard currently spells the same rule out in three branches, for three or more cards, for two, and for one. With the helper this becomes one comparison: draw again while the count is below the full size, and lay the hand out when it is reached. For cardsLeft at 20, 2 and 1 the full sizes are 3, 2 and 1, which match the branches. The one difference is a restored hand with one card left in the deck: a second placement no longer lays slot 0 out again, and the first placement has already done that.

ChooseTalent has the same blind spot about short hands. It decides which slots go down from the chosen slot and cardsLeft alone, and its comment warns that storeCard[2] may still hold a card from an earlier hand when two cards are left. The same is true of a short hand with more cards left in the deck. In the example with cardsLeft at 4 and two cards dealt, choosing slot 0 calls down(1) and down(2), and the second call acts on a leftover entry.

That leftover can be a card that has since been dealt again. If an earlier hand held a card in slot 2 that was not chosen, and the card now sits in slot 0, then storeCard[0] and storeCard[2] are the same object. Choosing it starts "TalentCardDown" on the very card that is about to lift. Under the new lines the number of dealt slots is the smaller of cardsChosen and handSize(cardsLeft), here the smaller of 2 and 3. The loop visits slots 0 and 1, skips the chosen slot 0, and plays the clip on slot 1 only.

I keep cardsLeft in that minimum even though cardsChosen alone would normally do, because it preserves the present limit when a deck is nearly finished. For a full hand of three the result is what the switch gives today: choosing slot 0 lowers 1 and 2, choosing slot 1 lowers 0 and 2, and choosing slot 2 lowers 0 and 1, in ascending order. A single loop also replaces three cases that each repeated part of the rule.

If nothing new is eligible, SetCard leaves the number of cards unchanged and puts a non-empty short hand back in its slots. A two-card hand is then revealed and charged as it is today, and an empty one is still refused without payment. A complete hand does not enter the new branch at all, so no further random numbers are drawn for it. A press that cannot be paid for, or one made while a choice is open, returns before the hand is touched.

A test should deal a hand with two eligible talents and four cards left, make a third eligible, then reveal and expect three distinct card numbers with the first two unchanged and exactly one price charged. A second should begin with an empty hand and check that the reveal is refused while nothing is eligible and goes through once something is. A third should place the same card in storeCard[0] and storeCard[2] with cardsChosen at 2, choose slot 0, and check that only the card in slot 1 plays "TalentCardDown".

@@ -1,4 +1,4 @@
-// The talent deck: hands dealt under covers, the paid reveal, the choice and the
+// The talent deck: hands dealt under covers and filled up before the paid reveal, the choice and the
 // card's flight into the grid of chosen talents, and the full reset.
 #include <algorithm>
 #include <cmath>
@@ -52,6 +52,10 @@
 
 /// The slots of a hand in the card row.
 constexpr Vec3 kSlots[3] = {{-424, 14.6f, 0}, {0, 14.6f, 0}, {424, 14.6f, 0}};
+
+/// Cards in a full hand: three, or as many as the deck still holds. A hand can be shorter when
+/// too few talents were eligible as it was dealt.
+constexpr int handSize(int cardsLeft) { return std::clamp(cardsLeft, 0, 3); }
 
 void playClip(pf::Animation* a, const char* clip) {
     if (a) a->playFromStart(clip);
@@ -153,7 +157,8 @@
         for (int t = 1; t <= kTalentCount && !any; ++t) any = IsEligible(t);
         if (!any) {
             // A short hand still has to be laid out: with four cards left but only two eligible,
-            // the third call ends here with two cards placed.
+            // the third call ends here with two cards placed. UnlockTalents fills the free slots
+            // if more talents have become eligible by the time the hand is paid for.
             if (cardsChosen > 0) LayOutHand(cardsChosen);
             return;
         }
@@ -165,15 +170,9 @@
     // Read after PlaceInSlot, so it counts the card just placed; the hand is laid out only once
     // the last card is in.
     const int c = cardsChosen;
-    if (cardsLeft >= 3) {
-        if (c < 3 && !setSpecificCards) SetCard();
-        else if (c == 3) LayOutHand(3);
-    } else if (cardsLeft == 2) {
-        if (c < 2 && !setSpecificCards) SetCard();
-        else if (c == 2) LayOutHand(2);
-    } else {
-        LayOutHand(1);
-    }
+    const int full = handSize(cardsLeft);
+    if (c < full && !setSpecificCards) SetCard();
+    else if (c == full) LayOutHand(full);
 }
 
 // Puts the cards at x = -424, 0 and 424. ChooseTalent recognises a card by these places, so moving
@@ -195,11 +194,23 @@
 }
 
 void LevelMechanics::UnlockTalents() {
-    // A deal that found no eligible talent left the hand empty: revealing it
-    // would charge for a choice that can never be made.
+    // isInChoose1 stays set until the chosen card has landed, so a hand cannot be paid for twice.
+    if (totalTalentPoints < newTalentsPrice || isInChoose1) {
+        play("CantAfford");
+        return;
+    }
+    // The hand was dealt some time ago, and talents may have become eligible since. Its free slots
+    // are filled now, while the covers still hide the cards; those already dealt stay.
+    if (cardsChosen < handSize(cardsLeft)) {
+        // Still set after a restored hand, and SetCard would then read a saved number instead of
+        // drawing.
+        setSpecificCards = false;
+        SetCard();
+    }
+    // With no talent eligible even now an empty hand stays empty: revealing it would charge for
+    // a choice that cannot be made.
     const bool emptyHand = card1Number == 0 && card2Number == 0 && card3Number == 0;
-    // isInChoose1 stays set until the chosen card has landed, so a hand cannot be paid for twice.
-    if (totalTalentPoints < newTalentsPrice || isInChoose1 || emptyHand) {
+    if (emptyHand) {
         play("CantAfford");
         return;
     }
@@ -237,23 +248,13 @@
     if (x < -423.0f) cardNumberToMove = 0;
     else if (x > -1.0f && x < 1.0f) cardNumberToMove = 1;
     else if (x > 423.0f) cardNumberToMove = 2;
-    // The other cards of the hand go down.
-    auto down = [this](int slot) { playClip(storeCard[static_cast<std::size_t>(slot)], "TalentCardDown"); };
-    switch (cardNumberToMove) {
-        case 0:
-            // cardsLeft still counts the card being chosen. With two left only slots 0 and 1 were
-            // dealt, and storeCard[2] may still hold a card from an earlier hand.
-            if (cardsLeft >= 2) down(1);
-            if (cardsLeft >= 3) down(2);
-            break;
-        case 1:
-            down(0);
-            if (cardsLeft >= 3) down(2);
-            break;
-        default:
-            down(0);
-            down(1);
-            break;
+    // The other cards of the hand go down. Only slots that were dealt count: past them storeCard
+    // may still hold a card from an earlier hand, even the one being chosen now. cardsLeft still
+    // counts the chosen card here.
+    const int dealt = std::min(cardsChosen, handSize(cardsLeft));
+    for (int slot = 0; slot < dealt; ++slot) {
+        if (slot == cardNumberToMove) continue;
+        playClip(storeCard[static_cast<std::size_t>(slot)], "TalentCardDown");
     }
 }
 
